The probing dialog tests run the rectangle dialog only with all four sides touched or with none, and they look only at the resulting centre. A centre is a midpoint, so an equal contact error on opposite sides goes unnoticed. Nothing there covers a partly measured piece, a centre Y from the front side plus its known offset, or Accept pressed before any probing. Please cover these outcomes, check where the probe touches the rectangle and the bore, and extend the centre computation cases for missed and repeated probes. Existing checks must stay. An operator sets the work zero from these values.

The rectangle dialog is run against the simulator twice today. In one run all four sides are touched, and the test expects the box "Centre X and Y" with a centre of 50 and 25. In the other run ProbingTravel is 5 while every side lies 10 away, and the test expects "Nothing measured". Both runs go through ProbeAllSides, which has no way to probe fewer sides. The outcomes in between, which an operator can easily produce, therefore have no test at the dialog level.

The second weakness is the quantity being checked. The centre X of the rectangle is the mean of the contacts on sides 1 and 3. With contacts at 20 and 80 the mean is 50. If the probe stopped 3 too early on both sides, the contacts would be 17 and 83, and the mean would still be 50. EXPECT_NEAR(x, 50, 0.002) accepts both pairs.

The bore has the same blind spot. Its comment promises contacts at (80, 50), (50, 80) and (20, 50), but the assertions look at the centre and at the number of lifts. An equal error in all three directions gives a larger or smaller circle around the same centre. The promise in the comment should become an assertion.

The model records the machine's position after every move in Path(), in steps, with 100 steps to the unit used by the dialog. I can search that path for a lowered position close to an expected contact. For side 1 this is (2000, 2500). In the example above the machine would stop near 1700, and the search would fail although the centre is right. The rectangle also gets a check that no lowered position lies inside the piece beyond the tolerance, so running on past the edge fails as well.

I considered calling ProbeInDirection directly and comparing its returned X and Y. That would be more immediate, but it would leave out the dialog, and I would first have to check what the function expects of its caller regarding the serial link. Staying with the dialog runs keeps the set-up that already works and tests what the operator actually uses.

The path shows where the machine stood, not which coordinate was reported. The offset rectangle fills part of that gap, because its centre Y is a single contact plus RectOffsetY, with no opposite side to cancel an error. With the front edge at 10 and an offset of 15, the dialog must hand back 25. A contact reported 3 too low would give 22 and fail.

For contacts I choose a tolerance of 20 steps, which is 0.2. The existing 0.002 is justified for a midpoint, where equal overshoot cancels, but a single contact may probably be off by a probing step. The value 0.2 is still far smaller than the distance between the edges or a typical stylus radius. The centre checks of the rectangle and the bore keep their 0.002.

Partial measurement needs a helper that takes the side numbers. Sides 1 and 3 alone must give "Centre X only" with x at 50 and y not measured, and sides 4 and 2 must give "Centre Y only" with y at 25. I probe the second pair in reverse order, since the order should not matter. Sides 1 and 2 are neighbours: both are touched, yet neither coordinate has its pair, so the result is "Nothing measured". The path check shows that this case differs from sides that are out of reach.

Every one of these runs needs the same sequence: append the accept click, install the input, run the dialog, confirm that all steps were used, and read the box. Repeating that in each test would hide the few lines that matter, so I put it in RunAndAccept. It returns the coordinates, the box text and the number of rescues. The four-side run still requires zero rescues, and the other existing expectations carry over unchanged. Both results start at 7, so a dialog that forgets to preset them to "not measured" is caught.

Some tests open a dialog more than once. RunAndAccept therefore reads the text and the rescue count first and then calls SettleInput, so that the rest of a click cannot leak into the next run. The expected number of boxes is also taken afresh for each run, because AddAccept reads shownCount when the steps are built, just before the dialog starts.

Pressing Accept with nothing probed costs little to test for all four dialogs, since they share the button positions. Each must warn and leave both results unmeasured. No simulated controller is needed there because no probe is started. This also opens the circle dialog, but I do not probe its points through the window: I would have to confirm its marker positions first.

The computation below the dialogs deserves a few more steps too. In the rectangle case, side 1 misses and the centre X disappears, but the test ends before the side is probed again. With side 1 at 14 and side 3 still at 110, the centre must return as 62. A miss on side 4 must then remove only the centre Y, and Flags must be 7 for the three sides that remain measured.

The offset rectangle is tested only through side 2 so far. I add its X pair: 10 and 110 give 60 without a front side, the front side at 12 with an offset of 20 adds a centre Y of 32, and a later miss on side 3 clears X while Y stays. For the circle, a missed third point must leave Flags at 3 and give no centre, and touching it at (17, 20) must give the centre (50, 20). With a stylus diameter of 6 the radius comes out as 30, since the contact centres lie 33 away.

All of this is confined to test code and describes documented behaviour, so nothing in the program has to change. What the tests should pin down is which coordinate is handed back, what the operator is told about it, and that the contact behind it is in the right place. I leave the exact probing step out of the assertions, because a finer or coarser step within the tolerance would be no defect in the dialogs.

@@ -1,10 +1,14 @@
 // Probing: the angle turned by the axis letters, the centres of the four
 // dialogs worked out from probed points, probes that do not touch, and the
-// rectangle dialog run against the LANG MCG simulator.
+// rectangle, offset rectangle and bore dialogs run against the simulator:
+// where the probe touches and what is handed back of a partly measured piece.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <initializer_list>
+#include <string>
 
 #include "machine/probe_core.h"
 #include "machine/probe_dialogs.h"
@@ -87,6 +91,14 @@
   EXPECT_FALSE(ProbeMeasured(m.EdgeX[0]));
   EXPECT_EQ(m.Flags & 1, 0);
   EXPECT_FLOAT_EQ(m.CentreY, 27);
+
+  // Touched again, the side counts again; a miss of side 4 takes only Y.
+  StoreProbeResult(m, rec_, 1, true, 14, 99);
+  EXPECT_FLOAT_EQ(m.CentreX, 62);
+  StoreProbeResult(m, rec_, 4, false, 0, 0);
+  EXPECT_FALSE(ProbeMeasured(m.CentreY));
+  EXPECT_FLOAT_EQ(m.CentreX, 62);
+  EXPECT_EQ(m.Flags, 7);
 }
 
 TEST_F(ProbeCoreTest, OffsetCentreFollowsTheYLetter) {
@@ -105,6 +117,25 @@
     StoreProbeResult(m, rec_, 2, false, 0, 0);
     EXPECT_FALSE(ProbeMeasured(m.CentreY)) << c.letter;
   }
+}
+
+// The X pair needs no front side, and the front side no X pair.
+TEST_F(ProbeCoreTest, OffsetRectangleMeasuresXAndYApart) {
+  rec_.RectOffsetY = 20;
+  TProbeMeasureRec m;
+  m.Shape = ProbeShape::kRectangleOffset;
+  EXPECT_EQ(ProbeSideCount(m.Shape), 3);
+  StoreProbeResult(m, rec_, 1, true, 10, 99);
+  EXPECT_FALSE(ProbeMeasured(m.CentreX));
+  StoreProbeResult(m, rec_, 3, true, 110, 99);
+  EXPECT_FLOAT_EQ(m.CentreX, 60);
+  EXPECT_FALSE(ProbeMeasured(m.CentreY));
+  StoreProbeResult(m, rec_, 2, true, 99, 12);
+  EXPECT_FLOAT_EQ(m.CentreX, 60);
+  EXPECT_FLOAT_EQ(m.CentreY, 32);
+  StoreProbeResult(m, rec_, 3, false, 0, 0);
+  EXPECT_FALSE(ProbeMeasured(m.CentreX));
+  EXPECT_FLOAT_EQ(m.CentreY, 32);
 }
 
 TEST_F(ProbeCoreTest, CircleAndBoreFromThreePoints) {
@@ -129,6 +160,15 @@
   again.Shape = ProbeShape::kCircle;
   for (int i = 0; i < 3; ++i) StoreProbeResult(again, rec_, 1, true, 83, 20);
   EXPECT_FALSE(ProbeMeasured(again.CentreX));
+  // Nor does a third point that did not touch, until it is touched.
+  StoreProbeResult(again, rec_, 2, true, 50, 53);
+  StoreProbeResult(again, rec_, 3, false, 0, 0);
+  EXPECT_FALSE(ProbeMeasured(again.CentreX));
+  EXPECT_EQ(again.Flags, 3);
+  StoreProbeResult(again, rec_, 3, true, 17, 20);
+  EXPECT_NEAR(again.CentreX, 50, 0.001);
+  EXPECT_NEAR(again.CentreY, 20, 0.001);
+  EXPECT_NEAR(again.Radius, 30, 0.001);
 }
 
 TEST_F(ProbeCoreTest, CollinearCirclePointsAreRefused) {
@@ -167,51 +207,122 @@
     AddClick(steps, accept.x, accept.y);
     AddKeys(steps, "O", BoxAfter(shown));
   }
-  std::deque<Step> ProbeAllSides() {
+  static void AddProbe(std::deque<Step>& steps) {
+    const auto probe = DialogButton(1);
+    AddClick(steps, probe.x, probe.y);
+  }
+  // For each side of the rectangle dialog its marker, then the probe button.
+  static std::deque<Step> ProbeSides(std::initializer_list<int> sides) {
     static const int16_t kMarkers[4][2] = {{3, 36}, {46, 69}, {88, 36}, {46, 2}};
     std::deque<Step> steps;
-    for (const auto& mk : kMarkers) {
-      const auto m = Marker(mk[0], mk[1]);
+    for (const int side : sides) {
+      const auto m = Marker(kMarkers[side - 1][0], kMarkers[side - 1][1]);
       AddClick(steps, m.x, m.y);
-      const auto p = DialogButton(1);
-      AddClick(steps, p.x, p.y);
+      AddProbe(steps);
     }
     return steps;
   }
+
+  using Dialog = void (*)(TMachineRec&, float&, float&);
+  struct Outcome {
+    float x = 7, y = 7;  // preset by the dialog to "not measured"
+    std::string text;    // of the box the accept button showed
+    int rescues = 0;
+  };
+  // Runs the dialog through the steps and then the accept button.
+  Outcome RunAndAccept(Dialog dialog, std::deque<Step> steps) {
+    AddAccept(steps);
+    auto* input = Use(std::move(steps));
+    Outcome out;
+    dialog(rec_, out.x, out.y);
+    EXPECT_TRUE(input->Exhausted());
+    out.text = LastMessageBox().text;
+    out.rescues = input->rescues;
+    testing::SettleInput();
+    return out;
+  }
+
+  // Where the four sides are touched, in steps, and how near counts as there.
+  static constexpr int32_t kContacts[4][2] = {
+      {2000, 2500}, {5000, 1000}, {8000, 2500}, {5000, 4000}};
+  static constexpr int32_t kNearSteps = 20;
+  // Whether the lowered probe stood at the point after one of its moves.
+  bool StoodAt(int32_t x, int32_t y) const {
+    for (const auto& p : model_.Path())
+      if (p.z != 0 && std::abs(p.x - x) <= kNearSteps && std::abs(p.y - y) <= kNearSteps)
+        return true;
+    return false;
+  }
 };
 
 TEST_F(ProbeDialogTest, FourSidesGiveTheCentre) {
   SimulatedController sim(1, &clock_);
   sim.SetModel(&model_);
-  std::deque<Step> steps = ProbeAllSides();
-  AddAccept(steps);
-  auto* input = Use(std::move(steps));
-  float x = 0, y = 0;
-  ProbeRectangleDialog(rec_, x, y);
-  EXPECT_TRUE(input->Exhausted());
-  EXPECT_EQ(input->rescues, 0);
-  EXPECT_EQ(LastMessageBox().text, "Centre X and Y");
-  EXPECT_NEAR(x, 50, 0.002);
-  EXPECT_NEAR(y, 25, 0.002);
+  const Outcome o = RunAndAccept(ProbeRectangleDialog, ProbeSides({1, 2, 3, 4}));
+  EXPECT_EQ(o.rescues, 0);
+  EXPECT_EQ(o.text, "Centre X and Y");
+  EXPECT_NEAR(o.x, 50, 0.002);
+  EXPECT_NEAR(o.y, 25, 0.002);
   // The last probe (side 4) ends lifted over its start.
   sim.Settle(clock_.NowMs());
   EXPECT_EQ(model_.X(), 5000);
   EXPECT_EQ(model_.Y(), 5000);
 }
 
+// The centre alone cannot tell: an error that is the same on opposite sides
+// cancels out in it.
+TEST_F(ProbeDialogTest, EachSideIsTouchedAtItsOwnEdge) {
+  SimulatedController sim(1, &clock_);
+  sim.SetModel(&model_);
+  const Outcome o = RunAndAccept(ProbeRectangleDialog, ProbeSides({1, 2, 3, 4}));
+  EXPECT_EQ(o.text, "Centre X and Y");
+  sim.Settle(clock_.NowMs());
+  for (const auto& c : kContacts) EXPECT_TRUE(StoodAt(c[0], c[1])) << c[0] << " " << c[1];
+  // Lowered, the probe does not run on into the piece.
+  for (const auto& p : model_.Path()) {
+    const bool inside = p.x > 2000 + kNearSteps && p.x < 8000 - kNearSteps &&
+                        p.y > 1000 + kNearSteps && p.y < 4000 - kNearSteps;
+    EXPECT_FALSE(p.z != 0 && inside) << p.x << " " << p.y;
+  }
+}
+
+TEST_F(ProbeDialogTest, OnePairOfSidesGivesOneCoordinate) {
+  SimulatedController sim(1, &clock_);
+  sim.SetModel(&model_);
+  const Outcome across = RunAndAccept(ProbeRectangleDialog, ProbeSides({1, 3}));
+  EXPECT_EQ(across.text, "Centre X only");
+  EXPECT_NEAR(across.x, 50, 0.002);
+  EXPECT_FALSE(ProbeMeasured(across.y));
+  // The other pair, the far side first.
+  const Outcome along = RunAndAccept(ProbeRectangleDialog, ProbeSides({4, 2}));
+  EXPECT_EQ(along.text, "Centre Y only");
+  EXPECT_FALSE(ProbeMeasured(along.x));
+  EXPECT_NEAR(along.y, 25, 0.002);
+}
+
+TEST_F(ProbeDialogTest, NeighbouringSidesGiveNoCentre) {
+  SimulatedController sim(1, &clock_);
+  sim.SetModel(&model_);
+  const Outcome o = RunAndAccept(ProbeRectangleDialog, ProbeSides({1, 2}));
+  EXPECT_EQ(o.text.substr(0, 16), "Nothing measured");
+  EXPECT_FALSE(ProbeMeasured(o.x));
+  EXPECT_FALSE(ProbeMeasured(o.y));
+  // Both were touched all the same.
+  sim.Settle(clock_.NowMs());
+  EXPECT_TRUE(StoodAt(kContacts[0][0], kContacts[0][1]));
+  EXPECT_TRUE(StoodAt(kContacts[1][0], kContacts[1][1]));
+}
+
 TEST_F(ProbeDialogTest, SidesOutOfReachStayNotMeasured) {
   SimulatedController sim(1, &clock_);
   sim.SetModel(&model_);
   rec_.ProbingTravel = 5;  // every side lies 10 away
-  std::deque<Step> steps = ProbeAllSides();
-  AddAccept(steps);
-  auto* input = Use(std::move(steps));
-  float x = 7, y = 7;  // preset by the dialog to "not measured"
-  ProbeRectangleDialog(rec_, x, y);
-  EXPECT_TRUE(input->Exhausted());
-  EXPECT_EQ(LastMessageBox().text.substr(0, 16), "Nothing measured");
-  EXPECT_FALSE(ProbeMeasured(x));
-  EXPECT_FALSE(ProbeMeasured(y));
+  const Outcome o = RunAndAccept(ProbeRectangleDialog, ProbeSides({1, 2, 3, 4}));
+  EXPECT_EQ(o.text.substr(0, 16), "Nothing measured");
+  EXPECT_FALSE(ProbeMeasured(o.x));
+  EXPECT_FALSE(ProbeMeasured(o.y));
+  sim.Settle(clock_.NowMs());
+  for (const auto& c : kContacts) EXPECT_FALSE(StoodAt(c[0], c[1])) << c[0] << " " << c[1];
 }
 
 TEST_F(ProbeDialogTest, OffsetFieldOnlyForTheFrontSide) {
@@ -238,6 +349,42 @@
   EXPECT_FLOAT_EQ(rec_.RectOffsetY, 12);
 }
 
+// The front edge at Y 10 and the offset of 15: a single contact gives the
+// centre Y, with no opposite side to make up for an error in it.
+TEST_F(ProbeDialogTest, FrontSideAndOffsetGiveCentreY) {
+  const float starts[3][3] = {{10, 25, 5}, {50, 0, 5}, {90, 25, 5}};
+  for (int side = 1; side <= 3; ++side)
+    SetProbeStart(rec_, ProbeShape::kRectangleOffset, side, starts[side - 1]);
+  rec_.RectOffsetY = 15;
+  SimulatedController sim(1, &clock_);
+  sim.SetModel(&model_);
+  std::deque<Step> steps;
+  const auto side2 = Marker(46, 61);
+  AddClick(steps, side2.x, side2.y);
+  AddProbe(steps);
+  const Outcome o = RunAndAccept(ProbeRectangleOffsetDialog, std::move(steps));
+  EXPECT_EQ(o.text, "Centre Y only");
+  EXPECT_FALSE(ProbeMeasured(o.x));
+  EXPECT_NEAR(o.y, 25, 0.2);
+}
+
+TEST_F(ProbeDialogTest, AcceptBeforeAnyProbeHandsNothingBack) {
+  struct Case {
+    const char* name;
+    Dialog dialog;
+  };
+  const Case cases[] = {{"rectangle", ProbeRectangleDialog},
+                        {"offset rectangle", ProbeRectangleOffsetDialog},
+                        {"circle", ProbeCircleDialog},
+                        {"bore", ProbeInnerCircleDialog}};
+  for (const Case& c : cases) {
+    const Outcome o = RunAndAccept(c.dialog, {});
+    EXPECT_EQ(o.text.substr(0, 16), "Nothing measured") << c.name;
+    EXPECT_FALSE(ProbeMeasured(o.x)) << c.name;
+    EXPECT_FALSE(ProbeMeasured(o.y)) << c.name;
+  }
+}
+
 // A bore from X 20 to 80 and Y 20 to 80 probed from (50, 50) at 0, 90 and
 // 180 degrees: contacts at (80, 50), (50, 80) and (20, 50).
 TEST_F(ProbeDialogTest, BoreInOnePressWithOneLiftEachEnd) {
@@ -249,16 +396,15 @@
   SimulatedController sim(1, &clock_);
   sim.SetModel(&model_);
   std::deque<Step> steps;
-  const auto probe = DialogButton(1);
-  AddClick(steps, probe.x, probe.y);
-  AddAccept(steps);
-  auto* input = Use(std::move(steps));
-  float x = 0, y = 0;
-  ProbeInnerCircleDialog(rec_, x, y);
-  EXPECT_TRUE(input->Exhausted());
-  EXPECT_NEAR(x, 50, 0.002);
-  EXPECT_NEAR(y, 50, 0.002);
-  sim.Settle(clock_.NowMs());
+  AddProbe(steps);
+  const Outcome o = RunAndAccept(ProbeInnerCircleDialog, std::move(steps));
+  EXPECT_EQ(o.text, "Centre X and Y");
+  EXPECT_NEAR(o.x, 50, 0.002);
+  EXPECT_NEAR(o.y, 50, 0.002);
+  sim.Settle(clock_.NowMs());
+  EXPECT_TRUE(StoodAt(8000, 5000));
+  EXPECT_TRUE(StoodAt(5000, 8000));
+  EXPECT_TRUE(StoodAt(2000, 5000));
   int lifted = 0;
   for (const auto& p : model_.Path()) lifted += p.x == 5000 && p.y == 5000 && p.z == 0;
   EXPECT_EQ(lifted, 2);
